The number of item colours we report is a fixed 10 that ignores the colour table, and each item colour's id depends only on where its line stands in the source. Ids are saved in patch files, so one misplaced line would recolour saved controls. Item colours should be tied to their ids, and the count should follow the table. Today's colours and count must not change.

InitItemsColors fills itemsColors with ten push_back calls, and the only link between a colour and its ItemsColorsId is a trailing comment that nothing checks. CountItemsColor then returns a literal 10, and its own comment admits that the number has to change together with the list. The present values are consistent, so nobody sees a wrong colour today. The fault is that the id and the count are each stated twice, and the code cannot notice when the two statements disagree.

That matters because the ids are stored as numbers in controls and patch files, and ItemSettings builds its swatches by looping up to CountItemsColor. Suppose a new colour gets id 10 in the enum, but its push_back lands just before the orange one. Id 3 then gives the new colour, and id 4 gives {240, 78, 48} instead of the yellow {253, 185, 19}. The vector holds 11 entries while CountItemsColor still says 10, so the last colour, now the dark grey, gets no swatch. With each colour written to the slot of its id, the same misplaced line is harmless: id 4 remains {253, 185, 19}, the new colour sits at 10, and the count is 11.

I considered only returning itemsColors.size(), but that cures the count and leaves the ordering trap, which is the worse half because it affects saved patches. Sizing the vector up front from ITEM_DARK_GREY is also tempting, but a later id beyond it would then be written past the end. A small local lambda that grows the vector to fit the id avoids that and adds no second constant to maintain. It needs no new member, so the header stays as it is.

When the vector grows, it fills the gap with NeutralColor. If someone forgets an id in the middle, that id shows the neutral grey and its neighbours keep their colours, which matches what the header promises for ids outside the tables. If the forgotten id is the last one, the count simply ends before it. NeutralColor is safe to use here, since it is built from constants through a constexpr constructor and is ready before any call to Instance. For the ten present ids the calls run in ascending order, so the vector ends with the same ten values and CountItemsColor still returns 10.

I leave the UI colours positional, because their ids are probably not saved anywhere, and a change there would serve a different purpose. The comment at the top of the file must then say that the ordering rule applies to the UI colours alone. A test should pin the count at ten and check the exact colour of each id, for example ITEM_VIOLET as {191, 53, 255} and ITEM_DARK_GREY as {77, 77, 77}, since saved patches rely on those pairs.

@@ -1,7 +1,7 @@
 /*
  * Serves the interface its colours and fonts from one shared object, which its constructor fills
- * once and which is only read afterwards. Colours sit in two vectors indexed directly by id, so
- * each push_back must stand at the position its enum value has in the header; a line inserted in
+ * once and which is only read afterwards. Colours sit in two vectors indexed directly by id. Item
+ * colours name their id, but each UI push_back must stand at its enum position; a line inserted in
  * the middle shifts the colours after it. Font sizes and file names come from switches, which do
  * not depend on the order of the ids.
  */
@@ -30,16 +30,24 @@
 }
 
 void Colors::InitItemsColors() {
-    itemsColors.push_back({191, 53, 255}); // ITEM_VIOLET
-    itemsColors.push_back({243, 80, 172}); // ITEM_PINK
-    itemsColors.push_back({231, 0, 76});   // ITEM_RED
-    itemsColors.push_back({240, 78, 48});  // ITEM_ORANGE
-    itemsColors.push_back({253, 185, 19}); // ITEM_YELLOW
-    itemsColors.push_back({233, 252, 76}); // ITEM_LIME
-    itemsColors.push_back({166, 206, 57}); // ITEM_GREEN
-    itemsColors.push_back({0, 170, 211});  // ITEM_BLUE
-    itemsColors.push_back({168, 168, 168}); // ITEM_LIGHT_GREY
-    itemsColors.push_back({77, 77, 77});   // ITEM_DARK_GREY
+    // Patch files store these ids, so each colour goes to the slot of its id, whatever the order of
+    // the lines below. An id left out between others keeps the neutral grey.
+    auto place = [this](ItemsColorsId id, zeng::Color3B color) {
+        const size_t i = static_cast<size_t>(id);
+        if (i >= itemsColors.size())
+            itemsColors.resize(i + 1, NeutralColor);
+        itemsColors[i] = color;
+    };
+    place(ITEM_VIOLET, {191, 53, 255});
+    place(ITEM_PINK, {243, 80, 172});
+    place(ITEM_RED, {231, 0, 76});
+    place(ITEM_ORANGE, {240, 78, 48});
+    place(ITEM_YELLOW, {253, 185, 19});
+    place(ITEM_LIME, {233, 252, 76});
+    place(ITEM_GREEN, {166, 206, 57});
+    place(ITEM_BLUE, {0, 170, 211});
+    place(ITEM_LIGHT_GREY, {168, 168, 168});
+    place(ITEM_DARK_GREY, {77, 77, 77});
 }
 
 void Colors::InitUIColors() {
@@ -72,8 +80,8 @@
     return itemsColors[static_cast<size_t>(i)];
 }
 
-// A literal, not the vector's size: it has to change together with the list in InitItemsColors.
-int Colors::CountItemsColor() const { return 10; }
+// Taken from the table itself, so it follows the list in InitItemsColors.
+int Colors::CountItemsColor() const { return static_cast<int>(itemsColors.size()); }
 
 int Colors::GetFontSize(FontsId id) const {
     switch (id) {
